In the check grid, a student with an SGK record gets a green name even when SGK's line could not be read, so the list's own date looks confirmed. The clerk should be able to see on screen when a checked row's date did not come from SGK.

After each query, Baslat colours the name green or red from sonuc.kayitVar, but it overwrites columns 8 to 10 only when sonuc.okundu is true as well. In the other two outcomes column 8 keeps whatever the window's list put there. A red name at least hints that the date is not SGK's. A green name beside an old date looks exactly like a row that SGK has confirmed, and the clerk has no way to tell the two apart.

I want to mark the date cell and leave its value alone. Blanking column 8 would also remove the doubt, but it would lose the list's date, and the printed check list selects its rows by whether they have a date, so the printout would change. A third name colour would need a third legend label. SpreadGrid already offers setCellNote, which shows a tip and a small corner mark on the cell and does not touch its text, so it fits this need.

Take a row whose list date is 01.09.2024. If kayitVar is true and okundu is false, the grid today shows a green name and 01.09.2024 with no remark. With the change it shows the same name and date, plus a note that SGK's line could not be read. If kayitVar is false, the name stays red and the date gets a note that it comes from the list. If both are true, SGK's values replace the cells and no note is set.

A red row with an empty date needs no note, because there is no date to misread. A green unreadable row gets one even when its date is empty, since the note then explains the gap. Notes also have to be cleared while the grid is filled, as the colours are, or a second run could leave an old note on a date that SGK has since supplied. A test should pin down cellNote(r, 8) for these outcomes and after a repeated run, and check that the text of column 8 is unchanged where a note is set.

@@ -114,6 +114,8 @@
             // would stay on rows not asked yet.
             m_izgara->setCellBackColor(r, k, kBeyaz);
             m_izgara->setCellForeColor(r, k, kSiyah);
+            // A note from the previous run would speak of a date that may no longer be there.
+            m_izgara->setCellNote(r, k, QString());
         }
     web.ClearCache();
     for (int r = 1; r <= n; ++r) {
@@ -135,11 +137,19 @@
         m_izgara->setCellForeColor(r, kAdSutunu, sonuc.kayitVar ? kSiyah : kBeyaz);
         // The date arrives in column 8 from the window's list and is replaced only when SGK's line
         // could be read. A red row, or a green one whose line was not readable, therefore still
-        // shows the list's own date.
+        // shows the list's own date, and a note on that cell says so. The text itself stays,
+        // because the printed list chooses its rows by it.
         if (sonuc.kayitVar && sonuc.okundu) {
             m_izgara->setText(r, 8, sonuc.tarih);
             m_izgara->setText(r, 9, sonuc.evrakTarihi);
             m_izgara->setText(r, 10, sonuc.evrakSayisi);
+        } else if (sonuc.kayitVar) {
+            // Noted even when the date is empty: the note then explains why it is missing.
+            m_izgara->setCellNote(
+                r, 8, QStringLiteral("Kayıt var, ancak SGK'nın satırı okunamadı. Tarih SGK'dan alınmadı."));
+        } else if (!m_izgara->text(r, 8).trimmed().isEmpty()) {
+            m_izgara->setCellNote(
+                r, 8, QStringLiteral("SGK'da kayıt bulunamadı. Bu tarih listeden gelmektedir."));
         }
         // Loading a page can bring the browser to the front, so the frame is lifted above it again
         // after each student.
